When a geometry check on the main window fails, the report often gives no figures. The centring checks and the column-width check only repeat their condition, and a mismatch between two TwipsRect values says only that they differ. Please make these failures state the measured and expected numbers, so that a failure on another screen resolution can be understood from the log alone. What passes today must still pass.

These checks measure something and then discard the measurement. The two centring checks are plain QVERIFY calls on qAbs of a difference compared with 4, so a failure prints the expression and nothing about how far off the window is. The column check is a QVERIFY on ColWidth(1) and has the same weakness. The grid comparison in the resize test uses QCOMPARE, which normally prints both sides, but TwipsRect is a plain struct of four ints with an operator== and no text form that Qt Test knows. A mismatch is therefore reported without any of the eight numbers. That matters here because the expected values depend on the frame and the screen's resolution, so they cannot be read off the source.

For TwipsRect I add a toString overload instead of splitting the comparison into four checks on left, top, width and height. Four checks would stop at the first wrong field, and the remaining fields often explain it. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. It therefore has to sit directly in lettrino: the unnamed namespace that follows is not searched for this type. Qt Test releases the returned text with delete[], which matches qstrdup. Any other QCOMPARE of two TwipsRect values in this file gains the same output without being touched.

For the inequalities I use QVERIFY2 with a prepared message. The comparison macros such as QCOMPARE_GE would print both operands, but they need Qt 6.4, and I would have to check that the build can rely on that. In the centring test I read the frame geometry once and derive a single offset from it. Both checks then share one message, and a failure in x also shows y and the two sizes. The tolerance stays at 4 pixels on each axis, and the column's lower bound keeps its formula, including the one twip allowed for rounding.

Take an outer size of 15000 by 10500 twips. The grid is expected at left 4320, top 360, width 10455 and height 8835. If its height were 8800, the present report would say only that the values are not the same, while the new one prints both rectangles and the height stands out. The column bound for that width is 10155 / 17, which rounds to 597, less 1, so 596. A column of 509 twips currently gives just the failed condition; afterwards the message says it is 509 twips wide and expected to be at least 596. Likewise, a frame of 868x600 whose centre lies 6 pixels too far right on a 1920x1080 area is reported with both sizes and an offset of 6, 0.

No condition becomes looser or stricter, so a run that passes now passes afterwards. The new text has no test of its own: it appears only on failure, and its content comes from the same variables that the checks compare. Temporarily changing one expected number is enough to see that the overload is picked up.

@@ -29,6 +29,22 @@
 #include <QTimer>
 
 using namespace lettrino;
+
+namespace lettrino {
+
+// Gives QCOMPARE the numbers to print when two TwipsRect differ. QTest finds it through the
+// namespace of its argument, so it cannot stand in the unnamed namespace below.
+inline char *toString(const TwipsRect &rect)
+{
+    const QString text = QStringLiteral("TwipsRect(left %1, top %2, width %3, height %4)")
+                             .arg(rect.left)
+                             .arg(rect.top)
+                             .arg(rect.width)
+                             .arg(rect.height);
+    return qstrdup(qPrintable(text)); // QTest frees it with delete[]
+}
+
+} // namespace lettrino
 
 namespace {
 
@@ -260,9 +276,19 @@
     fresh.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     const QRect available = fresh.screen()->availableGeometry();
+    const QRect frame = fresh.frameGeometry();
+    const QPoint off = frame.center() - available.center();
+    const QString placed
+        = QStringLiteral("frame %1x%2 on an area of %3x%4, centre off by %5, %6 pixels")
+              .arg(frame.width())
+              .arg(frame.height())
+              .arg(available.width())
+              .arg(available.height())
+              .arg(off.x())
+              .arg(off.y());
     // Within the frame's width: the frame is not known before the window is first shown.
-    QVERIFY(qAbs(fresh.frameGeometry().center().x() - available.center().x()) <= 4);
-    QVERIFY(qAbs(fresh.frameGeometry().center().y() - available.center().y()) <= 4);
+    QVERIFY2(qAbs(off.x()) <= 4, qPrintable(placed));
+    QVERIFY2(qAbs(off.y()) <= 4, qPrintable(placed));
     // The client area is the designed one: 13020 x 8205 twips below the menu bar.
     QCOMPARE(fresh.centralWidget()->size(), QSize(twipsToPixelsX(13020), twipsToPixelsY(8205)));
 }
@@ -286,8 +312,13 @@
     QCOMPARE(window->grid()->twipsRect(), (TwipsRect {4320, 360, W - 4545, H - 1665}));
     QCOMPARE(child("cmSelectAll")->geometry(), twipsToPixels({120, H - 1860, 2055, 495}));
     QCOMPARE(child("FontList")->geometry(), twipsToPixels({120, 0, 4095, H - 1860}));
-    // The columns follow the new width: (W - 4545 - 300) / 17 at least.
-    QVERIFY(window->grid()->ColWidth(1) >= qRound((W - 4545 - 300) / 17.0) - 1);
+    // The columns follow the new width: (W - 4545 - 300) / 17 at least, less a twip for rounding.
+    const int column = window->grid()->ColWidth(1);
+    const int least = qRound((W - 4545 - 300) / 17.0) - 1;
+    QVERIFY2(column >= least,
+             qPrintable(QStringLiteral("column 1 is %1 twips wide, expected at least %2")
+                            .arg(column)
+                            .arg(least)));
 
     // Too small for the rules: sizes collapse to nothing instead of going negative.
     window->resize(200, 80);
